The fuzz target feeds the matcher either raw stored bytes, which almost never carry a correct CRC-32, or well-formed templates. Templates that are damaged but still have a matching checksum are therefore hardly ever tried, so the content checks behind the checksum get little exercise. Add a further input kind, chosen by first byte 3, that covers such templates. First bytes 0, 1 and 2 must keep their meaning.

The first input byte, taken modulo 3, picks between raw template regions, the makings of two well-formed templates, and an image. The stored template carries a CRC-32, computed with its own field zeroed. Raw fuzzer bytes match such a checksum about once in 2^32 tries, so the raw kind probably stops at the checksum almost every time. The well-formed kind passes the checksum, but its content is always sensible. What lies between the two, a template with a good checksum and wrong content, is practically unreachable today.

I could put a marker, a length and a checksum on top of arbitrary bytes. The minutiae count, the cell counts and the stated length would then still have to agree by luck, so most inputs would probably be refused for the same few reasons. Starting from an encoded template and flipping bits in a few bytes stays close to valid data, and each field can go wrong on its own. I use XOR rather than overwriting because the Reader gives 0 once the input runs out. A short input then leaves the template intact instead of always breaking its marker.

The checksum has to be recomputed over the length the template states, since the flips can hit the length field too. I limit that length to the bytes that exist, and I pad to whole units before flipping, so that a stated length reaching into the padding also gets a fitting checksum. The layout is written down in fp_template.h: the length is at byte 4 and the CRC-32 at byte 16, both little-endian. If that layout ever moved, the new kind would quietly go back to testing only the checksum. To catch this, I recompute the checksum once before any flip and require that the bytes come out unchanged.

First byte 3 gives 3 % 3 = 0 today, which means raw regions. With modulo 4 it selects the new kind, while 0, 1 and 2 select what they do now. Larger values shift: 4 means well-formed templates today and raw regions afterwards. A saved corpus stays usable, but some of its entries change kind. As an example of a flip, take a 16 x 16 print, which has one cell across, so byte 12 holds 1. Flipping its top bit makes it 0x81, and the recomputed checksum still fits. The matcher then has to judge the cell count itself, and probably answers kMatchBadTemplate.

A damaged template may be refused, or may still be usable if the flip only moved a minutia, so the well-formed kind's demand for a score of at least 0 does not fit here. I expect an answer from kMatchFailed up to kMaxMinutiae. Only one of the two templates is damaged, and I compare the pair in both orders, so that the damaged one is read as the first argument and as the second. That range and the unchanged bytes before the flips are what the new kind pins down.

@@ -3,7 +3,9 @@
 // chooses what the rest is:
 //   0: two stored template regions with their sizes, as they are read back;
 //   1: the makings of two well-formed templates (every path of the matcher);
-//   2: an image of any content and size.
+//   2: an image of any content and size;
+//   3: the makings of two templates as for 1, then bits to flip in the first
+//      one, whose checksum is made to fit again (content checks of the decoder).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,11 +70,24 @@
   return t;
 }
 
+// Where the stored form keeps its length (2 bytes) and its CRC-32 (4 bytes), little-endian.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kChecksumAt = 16;
+
+// Makes the checksum fit the bytes again, over the length they state or all of them if it states
+// more.
+void Reseal(std::vector<uint8_t>& t) {
+  std::fill_n(t.begin() + kChecksumAt, 4, uint8_t{0});
+  const size_t stated = static_cast<size_t>(t[kLengthAt] | (t[kLengthAt + 1] << 8));
+  const uint32_t crc = vqfp::Crc32(t.data(), std::min(stated, t.size()));
+  for (int i = 0; i < 4; ++i) t[kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
-  switch (r.Byte() % 3) {
+  switch (r.Byte() % 4) {
     case 0: {
       // Signed, so sizes below zero are tried too: byte 200 becomes -56.
       const int ua = static_cast<int8_t>(r.Byte()), ub = static_cast<int8_t>(r.Byte());
@@ -99,6 +114,28 @@
       Check(score >= 0 && score <= static_cast<int>(std::min(ta.minutiae.size(), tb.minutiae.size())));
       break;
     }
+    case 3: {
+      std::vector<uint8_t> a = vqfp::EncodeTemplate(Made(r)), b = vqfp::EncodeTemplate(Made(r));
+      const int ua = vqfp::UnitsFor(static_cast<int>(a.size())), ub = vqfp::UnitsFor(static_cast<int>(b.size()));
+      a.resize(static_cast<size_t>(ua) * vqfp::kTemplateUnit, 0);
+      b.resize(static_cast<size_t>(ub) * vqfp::kTemplateUnit, 0);
+      // Without damage the checksum must come out as encoded, or Reseal no longer knows the layout.
+      const std::vector<uint8_t> whole = a;
+      Reseal(a);
+      Check(a == whole);
+      // 1 to 8 places; once the input has run out, a flip with 0 changes nothing.
+      for (int left = 1 + r.Byte() % 8; left > 0; --left) {
+        const int at = r.Int(static_cast<int>(a.size()));
+        a[at] ^= r.Byte();
+      }
+      Reseal(a);
+      // The damaged template may be refused or still be usable, on either side.
+      const int score = vqfp::MatchSwipeTemplates(a.data(), ua, b.data(), ub);
+      Check(score >= vqfp::kMatchFailed && score <= vqfp::kMaxMinutiae);
+      const int swapped = vqfp::MatchSwipeTemplates(b.data(), ub, a.data(), ua);
+      Check(swapped >= vqfp::kMatchFailed && swapped <= vqfp::kMaxMinutiae);
+      break;
+    }
     default: {
       const int columns = vqfp::kMinSide + r.Int(256 - vqfp::kMinSide + 1);
       // Only whole rows count: 1,000 bytes at 200 columns make 5. Too few bytes for one row give
